The work bounds tests promise to refuse an input just past its bound, but most of the lag cases use lags well beyond the limit they name. The weighted window is tried only in the middle of its refused range. A limit applied slightly too loosely would therefore pass unnoticed. The lag refusals should be checked at the first lag refused, and the weighted window at the first refused window on either side. The long-series autocorrelation limit should also be shown to be accepted, and the shared-list and long-text memory limits checked one value past.

EachBoundRefusesJustPastIt is meant to pin the point where each procedure starts refusing, but its lag cases stand well away from that point. With 200000 values the autocorrelation accepts at most 58578 lags, yet the test asks for 60000. The cross-correlation case asks for 30000 against a limit of 26794, the partial autocorrelation for 27000 against 25985, and the long series for 2000 against 794. The sentence quotes the right limit, but nothing checks that the refusal begins right after it.

That matters because the quoted limit and the comparison that refuses can drift apart. If the comparison let one lag too many through while the sentence still named 58578, a request for 60000 would be refused with exactly the expected text and the test would pass. A request for 58579 would then be computed, and the test would fail. So the input to use is the quoted limit plus one, because that ties the sentence to the behaviour.

The arithmetic supports this. A series of n values has n - j products at lag j, so the lags 1 to k need n k - k (k + 1) / 2 of them. For n = 200000 that is 9,999,879,669 products at k = 58578 and 10,000,021,090 at k = 58579, so the allowance is probably ten billion. Today the case passes 60000 and expects "the lag k is 60000; ... at most 58578". With the change it passes 58579 and expects "the lag k is 58579; ... at most 58578". The same step gives 58579 for bartlett_standard_error, ljung_box_test and kpss_test, 26795 for the cross-correlation, 25986 for the partial autocorrelation and 795 for the series of 4194305 values.

The weighted moving average needs more care, because its sentence gives two limits: at most 38196 or at least 261805. The one case present uses a window of 100000, which lies deep inside the refused range and says nothing precise about either end. I keep it, since it shows that the middle is refused, and add 38197 and 261804. A window k over n values has n - k + 1 positions, so both windows cost 38197 times 261804, or 10,000,127,388 products, while 38196 and 261805 both cost 9,999,903,780. The two ends are therefore symmetric and should both refuse with the same limits in the sentence.

EachBoundItselfIsTaken says it takes each bound of the refusal test, but its autocorrelation entry covers only the series of 200000 values. The long series has its own limit, because a product costs about three times as much past the caches, and nothing there shows that 794 lags are accepted. I add that pair. The work budget in that test should stop the computation once it is under way, as it does for its neighbours, so the extra cost is probably little more than building the series.

The memory checks have the same gap from the other direction. For the three lists of mean_absolute_scaled_error, y at 6421769 values brings the total to 13421772, which is accepted, but one more value is not tried after it. Setting y to 6421770 makes 13421773 together, and this must be refused with that total in the sentence. For the moving average read from text at 30 characters a value, 10526880 values are accepted, so 10526881 must be refused. I leave the existing refusal at 10956549 values, because it shows that longer text lowers the limit.

I considered deriving the limits in the test with most_values_at_lags or lag_products, which the bounds header declares. That would make the test repeat the program's own calculation, and an error in it could agree with itself. Literal numbers beside the expected sentence are easier to read and fail more plainly.

No procedure changes here, and the expected sentences keep their wording apart from the size asked for. What remains pinned is each of these limits from both sides: the largest size taken and the very next one refused. The new refusals should add little time, since a refused input is turned away before any computing. The one assumption worth checking on a run is that both new window cases quote the same pair of limits, which should hold because the pair depends on the series length.

@@ -30,25 +30,32 @@
 TEST(WorkBounds, EachBoundRefusesJustPastIt) {
   const std::string minutes = ", as more would take more than about half a minute";
   const std::vector<BodyCase> cases = {
-      {"sample_autocorrelation", {series(200'000), i(60'000)},
-       "the lag k is 60000; with 200000 values in the series this computation accepts at most 58578" + minutes},
+      {"sample_autocorrelation", {series(200'000), i(58'579)},
+       "the lag k is 58579; with 200000 values in the series this computation accepts at most 58578" + minutes},
       // Past the caches a lag product takes some three times as long.
-      {"sample_autocorrelation", {series(4'194'305), i(2'000)},
-       "the lag k is 2000; with 4194305 values in the series this computation accepts at most 794" + minutes},
-      {"bartlett_standard_error", {series(200'000), i(60'000)},
-       "the lag k is 60000; with 200000 values in the series this computation accepts at most 58578" + minutes},
-      {"ljung_box_test", {series(200'000), i(60'000), i(0), make_bool(true)},
-       "the number of lags h is 60000; with 200000 values in the series this computation accepts at most 58578" +
+      {"sample_autocorrelation", {series(4'194'305), i(795)},
+       "the lag k is 795; with 4194305 values in the series this computation accepts at most 794" + minutes},
+      {"bartlett_standard_error", {series(200'000), i(58'579)},
+       "the lag k is 58579; with 200000 values in the series this computation accepts at most 58578" + minutes},
+      {"ljung_box_test", {series(200'000), i(58'579), i(0), make_bool(true)},
+       "the number of lags h is 58579; with 200000 values in the series this computation accepts at most 58578" +
            minutes},
-      {"kpss_test", {series(200'000), i(60'000), make_str("c")},
-       "the number of lags is 60000; with 200000 values in the series this computation accepts at most 58578" +
+      {"kpss_test", {series(200'000), i(58'579), make_str("c")},
+       "the number of lags is 58579; with 200000 values in the series this computation accepts at most 58578" +
            minutes},
-      {"cross_correlation_best_lag", {series(200'000), series(200'000), i(30'000)},
-       "the largest lag K is 30000; with 200000 values in the series this computation accepts at most 26794" +
+      {"cross_correlation_best_lag", {series(200'000), series(200'000), i(26'795)},
+       "the largest lag K is 26795; with 200000 values in the series this computation accepts at most 26794" +
            minutes},
-      {"sample_partial_autocorrelation", {series(60'000), i(27'000)},
-       "the lag k is 27000; with 60000 values in the series this computation accepts at most 25985" + minutes},
-      // The weighted windows take longest around n / 2, so the bound has two sides.
+      {"sample_partial_autocorrelation", {series(60'000), i(25'986)},
+       "the lag k is 25986; with 60000 values in the series this computation accepts at most 25985" + minutes},
+      // The weighted windows take longest around n / 2, so the bound has two
+      // sides: a window just past each, then one between them.
+      {"linearly_weighted_moving_average", {series(300'000), i(38'197)},
+       "the window k is 38197; with 300000 values in the series this computation accepts at most 38196 or at "
+       "least 261805, as other windows would take more than about half a minute"},
+      {"linearly_weighted_moving_average", {series(300'000), i(261'804)},
+       "the window k is 261804; with 300000 values in the series this computation accepts at most 38196 or at "
+       "least 261805, as other windows would take more than about half a minute"},
       {"linearly_weighted_moving_average", {series(300'000), i(100'000)},
        "the window k is 100000; with 300000 values in the series this computation accepts at most 38196 or at "
        "least 261805, as other windows would take more than about half a minute"},
@@ -113,6 +120,7 @@
 TEST(WorkBounds, EachBoundItselfIsTaken) {
   const std::vector<std::pair<std::string_view, std::vector<PyValue>>> at_bounds = {
       {"sample_autocorrelation", {series(200'000), i(58'578)}},
+      {"sample_autocorrelation", {series(4'194'305), i(794)}},
       {"bartlett_standard_error", {series(200'000), i(58'578)}},
       {"ljung_box_test", {series(200'000), i(58'578), i(0), make_bool(true)}},
       {"kpss_test", {series(200'000), i(58'578), make_str("c")}},
@@ -160,6 +168,10 @@
             "more would need over 1 GB of memory");
   inputs.at("y") = vector(6'421'769);
   EXPECT_TRUE(check_list_inputs(row_of("mean_absolute_scaled_error"), inputs));
+  inputs.at("y") = vector(6'421'770);
+  EXPECT_EQ(check_list_inputs(row_of("mean_absolute_scaled_error"), inputs).error().message,
+            "the lists f, y and y_train have 13421773 values together; this computation accepts at most 13421772, as "
+            "more would need over 1 GB of memory");
   const NativeInputs one{{"x", vector(12'201'612)}};
   EXPECT_EQ(check_list_inputs(row_of("simple_moving_average"), one).error().message,
             "the series has 12201612 values; this computation accepts at most 10956549, as more would need over 1 "
@@ -269,6 +281,9 @@
             "the series has 10956549 values; with 30 characters a value in its text this computation accepts at "
             "most 10526880, as more would need over 1 GB of memory");
   EXPECT_TRUE(check_list_inputs(row_of("simple_moving_average"), {{"x", text_list(10'526'880, 30)}}));
+  EXPECT_EQ(check_list_inputs(row_of("simple_moving_average"), {{"x", text_list(10'526'881, 30)}}).error().message,
+            "the series has 10526881 values; with 30 characters a value in its text this computation accepts at "
+            "most 10526880, as more would need over 1 GB of memory");
   const NativeInputs two{{"f", text_list(6'000'000, 40)}, {"y", text_list(6'000'000, 40)}};
   EXPECT_EQ(check_list_inputs(row_of("mean_absolute_error"), two).error().message,
             "the lists f and y have 12000000 values together; with 40 characters a value in their texts this "
